Several resource tests pass even when values end up in the wrong place. Kept colour channels are checked through their sum, the font styles are set only all together, built-in fonts are recognised by name and size rather than as the shared objects, and the control map is an identity map. Sharpen these cases so that such a mix-up fails. Cover valid points, mixed number pairs, three-item enumeration lists and the mouseable area after a junk size too. Enumeration texts, counts, searches and trimming should fail independently of each other. Every existing expectation must still hold.

The common weakness here is that the expected values are too symmetrical. A test of a parser or a lookup should show that each value lands where it belongs, yet several of these checks give the same answer when two values trade places. I want inputs and start values that differ from one another, so that a mix-up produces a visibly wrong number or pointer.

The clearest case is the end of the colour test. All four integers start at 7, and after an empty text and after a text of blanks the test compares only r + g + b + a with 28. If a faulty parser wrote 6 into r and 8 into g, the sum would still be 28 and the check would pass. The third text, "# -  g  g", does check each channel, but there a kept value is 7 whichever variable it came from.

I move these texts into a table of their own with start values 7, 8, 9 and 10, and compare all four channels in every row. For the blank text, the faulty parser above now gives 6 against an expected 7 and fails. For "# -  g  g" the expected result becomes 0, 8, 0, 0, which is the old expectation with a start value that identifies the green channel. The empty text must still return false, and the other two must still return true.

The same table can hold texts with a single filled field. With "#  20    " only green is written, so the result is 7, 32, 9, 10, and the three sibling texts do the same for red, blue and alpha. These expectations follow from the rule the tests already state, that a field of blanks keeps its start value. The six-digit text "#102030" keeps alpha at 10, because the old blank text also had only six characters after the hash and left alpha alone. The value 255 that getCColorFromRGBA returns for the same text is then probably that function's own start value.

The fonts have the same problem with the face bits. The entry "styled" sets bold, italic, underline and strike-through together and expects the union of the four face constants. If the code read "italic" into kBoldFace and "bold" into kItalicFace, the union would be identical. I add four entries that each set one attribute to "true", so the swapped version would return kItalicFace for the entry "bold" and fail. That entry also carries italic="false", which must set nothing, in line with the comment that only "true" sets a style.

The built-in fonts are checked by name, size, style and a bool saying that some built-in object came back. That leaves open which shared object it is. I could have added a second field for the pointer, but then the bool and the pointer could contradict each other in a row. It is simpler to let builtIn hold the expected shared font, with null for a font that the caller owns. The old bool check becomes a comparison with c.builtIn != nullptr, and a non-null pointer is compared with the returned font as well.

The release rule has to survive that change. Today the test calls forget only when the row is not built in, and it must go on doing so, because createFontDesc hands the caller one reference to a new font while the built-in fonts are shared. With the pointer in place the condition reads the same, and its else branch makes the identity check. The row for "~ NormalFont" stays null, because its entry in the description replaces the built-in font.

The direct lookup of built-in fonts has one positive and one negative check. I give it a table with the five names these tests already treat as built in, each against its own constant, and three names without the "~ " prefix that must give null. It gets its own test without a description, so the "~ NormalFont" entry plays no part in it. The framework declares a few more built-in fonts, but nothing I can point to confirms their lookup names, so I leave them out rather than guess.

For the number pairs, the letters case reads "abc, def", so both halves are 0. Adding "abc, 4" and "3, def" shows that a bad half leaves the good half intact and in its own place, and "-3, 4" covers a small negative number. getCPointFromString is checked only with "nonsense", which gives (0, 0), so a version that always returned the origin would pass. The texts "120, 40" and "-3, 4" rule that out and fix the order of the coordinates.

The view size test ends with "junk", which shrinks the view to (10, 20, 10, 20), but it does not look at the mouseable area afterwards. The valid size just before it does check that area. A stale mouseable area would leave a view of no size still taking clicks, so I add the matching check after the junk size. I expect the same rectangle, because both sizes probably go through the same update.

The enumeration items need a list of three distinct plain texts. In "LP,HP,BP" the middle item has a neighbour on both sides, and index 3 must give null. I also ask for the first item of "A,,B" and for index 3 of "A,B,", which lies just past its empty last item. I keep to plain texts here because the "SWITCH_" items are shortened on the way out and would confuse the comparison.

One long test currently covers item texts, counts, searches and trimming. The item loop contains a fatal ASSERT_NE, so a null text where one is expected ends the test before the counts, searches and trimming run. I split it into four tests. The counts gain "LP,HP,BP" with 3 and "Low" with 1. The searches become a table that keeps all six old rows and adds "LP", "HP" and "BP" at 0, 1 and 2, "AB" at 0 in "AB,A", and "P", which must give -1 because a partial text is not a match.

The control map test uses {0, 1}, so position and control index are always equal. A lookup that ignored the map's contents and used the tag as the control index would still find "SEL1,SEL2" for tag B. I add a second test with the map {1, 0} and a different list on each control. Tag A then goes through position 0 to control index 1 and must find "SEL1,SEL2", while tag B must find "LOW,HIGH". The lookup that skips the map would return them the other way round. I use a fresh test rather than a second map in the old one, so it does not also depend on replacing a map in an open editor.

Nothing outside these tests has to change, and no old expectation becomes weaker. The two sum checks give way to comparisons of the individual channels, which is stricter, and the searches keep their texts and results. The expectation I would look at first if something fails is the crossed map, because it relies on the values in the map being control indices. The existing comment says so, and the probe's control IDs start at 100, so the map {0, 1} could not work as a map of IDs.

@@ -61,18 +61,40 @@
     }
     EXPECT_EQ(editor->getCColorFromRGBA("#10203040"), CColor(0x10, 0x20, 0x30, 0x40));
     EXPECT_EQ(editor->getCColorFromRGBA("#102030"), CColor(0x10, 0x20, 0x30, 255));
-    // All four start at 7, a sum of 28. An empty text fails and writes nothing, and a text of
-    // blanks succeeds yet still writes nothing.
-    int r = 7, g = 7, b = 7, a = 7;
-    EXPECT_FALSE(editor->getRGBAFromString("", r, g, b, a));
-    EXPECT_EQ(r + g + b + a, 28);
-    EXPECT_TRUE(editor->getRGBAFromString("#  \t   ", r, g, b, a));
-    EXPECT_EQ(r + g + b + a, 28);
-    EXPECT_TRUE(editor->getRGBAFromString("# -  g  g", r, g, b, a)); // a sign or a letter reads 0
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 7);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(a, 0);
+}
+
+TEST_F(Resources, ColourTextChannels)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        int r, g, b, a;
+    };
+    // The channels start at 7, 8, 9 and 10, so a kept channel shows its own start value. An empty
+    // text fails and writes nothing, and a text of blanks succeeds yet still writes nothing.
+    const Case cases[] = {
+        {"", false, 7, 8, 9, 10},
+        {"#  \t   ", true, 7, 8, 9, 10},
+        {"#10203040", true, 16, 32, 48, 64},
+        {"#102030", true, 16, 32, 48, 10}, // no alpha field
+        // One field at a time: the other three are blank and keep their start values.
+        {"#10      ", true, 16, 8, 9, 10},
+        {"#  20    ", true, 7, 32, 9, 10},
+        {"#    30  ", true, 7, 8, 48, 10},
+        {"#      40", true, 7, 8, 9, 64},
+        {"# -  g  g", true, 0, 8, 0, 0}, // a sign or a letter reads 0
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        int r = 7, g = 8, b = 9, a = 10;
+        EXPECT_EQ(editor->getRGBAFromString(c.text, r, g, b, a), c.ok);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(a, c.a);
+    }
 }
 
 TEST_F(Resources, FontsByName)
@@ -82,6 +104,10 @@
         <font name="styled" font-name="Arial" size="11" bold="true" italic="true"
               underline="true" strike-through="true"/>
         <font name="yes" font-name="Arial" bold="yes"/>
+        <font name="bold" font-name="Arial" size="12" bold="true" italic="false"/>
+        <font name="italic" font-name="Arial" size="12" italic="true"/>
+        <font name="underline" font-name="Arial" size="12" underline="true"/>
+        <font name="strike" font-name="Arial" size="12" strike-through="true"/>
         <font name="~ SymbolFont" size="30"/>
       </fonts>)");
     struct Case
@@ -90,20 +116,25 @@
         const char* name;
         double size;
         int32 style;
-        bool builtIn;
+        CFontDesc* builtIn; // the shared font expected; null: a new font, the caller's
     };
     // An entry with a font-name replaces the built-in font, while one without it leaves the
     // built-in. Only "true" sets a style, so "yes" sets none, and a missing size reads 0.
     const Case cases[] = {
-        {"", "", 0, 0, false},
-        {"~ NormalFontSmall", "Arial", 11, 0, true},
-        {"~ SystemFont", "Lucida Grande", 12, 0, true},
-        {"~ NormalFont", "Georgia", 15, 0, false}, // the entry wins over the built-in
-        {"~ SymbolFont", "Symbol", 12, 0, true},   // an entry without font-name does not
+        {"", "", 0, 0, nullptr},
+        {"~ NormalFontSmall", "Arial", 11, 0, kNormalFontSmall},
+        {"~ SystemFont", "Lucida Grande", 12, 0, kSystemFont},
+        {"~ NormalFont", "Georgia", 15, 0, nullptr},    // the entry wins over the built-in
+        {"~ SymbolFont", "Symbol", 12, 0, kSymbolFont}, // an entry without font-name does not
         {"styled", "Arial", 11, kBoldFace | kItalicFace | kUnderlineFace | kStrikethroughFace,
-         false},
-        {"yes", "Arial", 0, 0, false},
-        {"unknown", "", 0, 0, false},
+         nullptr},
+        {"yes", "Arial", 0, 0, nullptr},
+        // Each attribute alone sets its own face bit.
+        {"bold", "Arial", 12, kBoldFace, nullptr},
+        {"italic", "Arial", 12, kItalicFace, nullptr},
+        {"underline", "Arial", 12, kUnderlineFace, nullptr},
+        {"strike", "Arial", 12, kStrikethroughFace, nullptr},
+        {"unknown", "", 0, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -118,13 +149,37 @@
         EXPECT_EQ(font->getName(), std::string(c.name));
         EXPECT_EQ(font->getSize(), c.size);
         EXPECT_EQ(font->getStyle(), c.style);
-        EXPECT_EQ(CTvxVSTEditor::isBuiltInFontObject(font), c.builtIn);
+        EXPECT_EQ(CTvxVSTEditor::isBuiltInFontObject(font), c.builtIn != nullptr);
         if (!c.builtIn)
             font->forget();
-    }
-    EXPECT_EQ(editor->getBuiltInFont("~ NormalFontVerySmall"), kNormalFontVerySmall);
+        else
+            EXPECT_EQ(font, c.builtIn);
+    }
+}
+
+TEST_F(Resources, BuiltInFontsByName)
+{
+    struct Case
+    {
+        const char* name;
+        CFontDesc* expected;
+    };
     // A built-in name needs its "~ " prefix; without it the lookup gives null.
-    EXPECT_EQ(editor->getBuiltInFont("NormalFont"), nullptr);
+    const Case cases[] = {
+        {"~ SystemFont", kSystemFont},
+        {"~ NormalFont", kNormalFont},
+        {"~ NormalFontSmall", kNormalFontSmall},
+        {"~ NormalFontVerySmall", kNormalFontVerySmall},
+        {"~ SymbolFont", kSymbolFont},
+        {"SystemFont", nullptr},
+        {"NormalFont", nullptr},
+        {"SymbolFont", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor->getBuiltInFont(c.name), c.expected);
+    }
 }
 
 TEST_F(Resources, PairAndOffsetsTexts)
@@ -142,6 +197,9 @@
                           {"120", false, -5, -5},
                           {",40", false, -5, -5},
                           {"7.9, 3", true, 7, 3},
+                          {"-3, 4", true, -3, 4},
+                          {"abc, 4", true, 0, 4},
+                          {"3, def", true, 3, 0},
                           {"abc, def", true, 0, 0},
                           {"", false, -5, -5},
                           {"99999999999, -99999999999", true, 2147483647, -2147483647 - 1}};
@@ -153,6 +211,8 @@
         EXPECT_EQ(x, p.x);
         EXPECT_EQ(y, p.y);
     }
+    EXPECT_EQ(editor->getCPointFromString("120, 40"), CPoint(120, 40));
+    EXPECT_EQ(editor->getCPointFromString("-3, 4"), CPoint(-3, 4));
     EXPECT_EQ(editor->getCPointFromString("nonsense"), CPoint(0, 0));
     EXPECT_EQ(editor->getRectFromOriginSizeStrings("10, 20", "30, 40"), CRect(10, 20, 40, 60));
     // A size without a comma yields an empty rectangle at the origin.
@@ -195,6 +255,7 @@
     EXPECT_EQ(v.getMouseableArea(), CRect(10, 20, 15, 26));
     editor->updateViewSize(&v, "junk");
     EXPECT_EQ(v.getViewSize(), CRect(10, 20, 10, 20));
+    EXPECT_EQ(v.getMouseableArea(), CRect(10, 20, 10, 20));
 }
 
 TEST_F(Resources, EnumerationLists)
@@ -212,6 +273,12 @@
         {"SWITCH_OFF,SWITCH_ON", 1, "ON"},
         {"SWITCH_OFF,SWITCH_ON", 2, nullptr},
         {"SWITCH_OFF,SWITCH_ON", -1, nullptr},
+        {"LP,HP,BP", 0, "LP"},
+        {"LP,HP,BP", 1, "HP"},
+        {"LP,HP,BP", 2, "BP"},
+        {"LP,HP,BP", 3, nullptr},
+        {"A,B,", 3, nullptr},
+        {"A,,B", 0, "A"},
         {"A,,B", 1, ""},
         {"A,,B", 2, "B"},
         {"A,B,", 2, ""},
@@ -233,20 +300,51 @@
         // The caller owns the returned text and frees it with delete[].
         delete[] text;
     }
+}
+
+TEST_F(Resources, EnumerationCounts)
+{
+    EXPECT_EQ(editor->getNumEnums("Low"), 1);
+    EXPECT_EQ(editor->getNumEnums("LP,HP,BP"), 3);
     // A trailing comma counts as one more, empty, item, while an empty text counts none.
     EXPECT_EQ(editor->getNumEnums("SWITCH_OFF,SWITCH_ON"), 2);
     EXPECT_EQ(editor->getNumEnums("A,,B"), 3);
     EXPECT_EQ(editor->getNumEnums("A,B,"), 3);
     EXPECT_EQ(editor->getNumEnums(""), 0);
+}
+
+TEST_F(Resources, EnumerationSearch)
+{
+    struct Search
+    {
+        const char* list;
+        const char* item;
+        int expected; // -1: not found
+    };
     // The search needs the item's full text: "ON" misses "SWITCH_ON", and "A" in "AB,A" is item 1.
     // "B" in "A,,B" gives -1, although index 2 reads "B".
-    EXPECT_EQ(editor->getEnumStringIndex("SWITCH_OFF,SWITCH_ON", "SWITCH_ON"), 1);
-    EXPECT_EQ(editor->getEnumStringIndex("SWITCH_OFF,SWITCH_ON", "ON"), -1);
-    EXPECT_EQ(editor->getEnumStringIndex("A,,B", "A"), 0);
-    EXPECT_EQ(editor->getEnumStringIndex("A,,B", "B"), -1);
-    EXPECT_EQ(editor->getEnumStringIndex("Low", "Low"), 0);
-    EXPECT_EQ(editor->getEnumStringIndex("AB,A", "A"), 1);
-
+    const Search searches[] = {
+        {"SWITCH_OFF,SWITCH_ON", "SWITCH_ON", 1},
+        {"SWITCH_OFF,SWITCH_ON", "ON", -1},
+        {"LP,HP,BP", "LP", 0},
+        {"LP,HP,BP", "HP", 1},
+        {"LP,HP,BP", "BP", 2},
+        {"LP,HP,BP", "P", -1},
+        {"A,,B", "A", 0},
+        {"A,,B", "B", -1},
+        {"Low", "Low", 0},
+        {"AB,A", "AB", 0},
+        {"AB,A", "A", 1},
+    };
+    for (const Search& s : searches)
+    {
+        SCOPED_TRACE(std::string(s.item) + " in " + s.list);
+        EXPECT_EQ(editor->getEnumStringIndex(s.list, s.item), s.expected);
+    }
+}
+
+TEST_F(Resources, TrimStripsAsciiBlanks)
+{
     // trim strips ASCII blanks, tabs and line breaks, but not the two bytes of a non-breaking
     // space.
     std::string s = "  OFF \t";
@@ -275,5 +373,19 @@
     EXPECT_EQ(editor->getEnumString("none"), nullptr);
 }
 
+TEST_F(Resources, EnumerationThroughACrossedControlMap)
+{
+    // Each position maps to the other control index, so a lookup that took the tag itself for the
+    // control index would find the wrong list.
+    probe.m_UIControlList.getAt(0)->pEnumList = "LOW,HIGH";
+    probe.m_UIControlList.getAt(1)->pEnumList = "SEL1,SEL2";
+    ASSERT_TRUE(openViews("", R"(<control-tags><control-tag name="A" tag="0"/>
+        <control-tag name="B" tag="1"/></control-tags>)"));
+    uint32_t map[] = {1, 0};
+    editor->copyControlMap(map, 2);
+    EXPECT_STREQ(editor->getEnumString("A"), "SEL1,SEL2");
+    EXPECT_STREQ(editor->getEnumString("B"), "LOW,HIGH");
+}
+
 } // namespace
 } // namespace editor_test
